MoveCursor gathers the open cells and their grid positions for every key before it looks at which key it is. Tab and Shift+Tab never use the positions, and a key that is neither Tab nor an arrow uses neither list. The Tab rule itself is a pair of mirrored index searches with a separate fallback for going round the end, which is hard to follow. Please rework MoveCursor so that Tab is one rule for both directions and the lists are built only for an arrow pressed with the cursor on the board. The cell and the wrapped flag must stay as they are for every key.

MoveCursor does its work in an awkward order. It first fills `open` with the index of every open cell and `places` with the matching positions, and only then looks at `key`. Tab and Shift+Tab compare indexes, so `places` is wasted on them. A key such as Q gets through both lists, past the Tab block and as far as `DirectionOf`, only to return an empty move. None of this gives a wrong answer, but it hides which data each key really depends on.

The Tab block is the harder part to read. It has one loop that runs backward over `open` and one that runs forward, each returning early, and each followed by an assignment to `at` for the case where the search runs off the end. The forward branch sets `at` to 0 although it already holds 0. The flag `wrapped` is never computed from a condition: it is true simply because control reaches the last return. The worked example with cells 2, 5 and 9 sits above the backward branch, although it describes the forward one.

What the two directions share is a walk round the board. Starting from the cursor's cell, I go to the next cell in Tab order until I meet an open one, and the walk ends at the latest on the starting cell. `FocusNavigation::Cycle` already gives that step: the next index after a given one, or the previous one when `backward` is set, round the end, and the first or last index when there is no starting point. A small file-local function, `NextOpen`, can therefore serve both keys with a single loop.

I consider calling `Cycle` on the `open` list instead, since that would take a single call. It does not fit, because `Cycle` needs the cursor's position within that list, and the cursor may stand on a cell that is not open. I would first have to search for its neighbour in `open`, which is the code I want to remove. Walking all the cells avoids that case, because every cursor on the board is a valid index into `cells`. The walk takes at most one step per cell, so it costs no more than the present pass over the cells, and it needs no vector.

The flag then follows from a comparison. Going forward, the move has wrapped when the cell found is at or before the starting cell; going backward, when it is at or after it. Equality has to count, because a cursor on the only open cell comes back to that cell and is reported as wrapped today. Without a starting cell nothing has wrapped, so the flag stays false, as it does now for a Tab without a cursor.

Take ten cells of which 2, 5 and 9 are open. For Tab from 9, the present forward loop finds no entry of `open` above 9, so `at` stays 0 and the result is cell 2 with `wrapped` true. The new walk visits 0, 1 and 2, stops at 2, and since 2 is not above 9 it reports the same cell and the same flag. For Shift+Tab from 5, the present backward loop returns cell 2 with the flag false. The new walk visits 4, 3 and 2, and because 2 is below 5 the flag is false again.

For arrows I keep the two parallel lists, because `Nearest` needs the positions and returns an index that `open` turns back into a cell. They are built only once the key is known to be an arrow and the cursor is on the board. An arrow without a usable cursor goes to the first open cell today, which is exactly what `NextOpen` gives with no starting cell and `backward` false. GameUI has a call that passes no cursor for Tab, so the path without a starting cell matters in real use as well.

The early return for a board with no open cell can go. `NextOpen` falls out of its loop and returns an empty move, and on an empty board the loop does not run at all, so `Cycle` is never asked about zero cells. For an arrow with the cursor on the board, `Nearest` gets an empty list and is documented to return none when nothing lies ahead. A cursor that is negative or past the last cell still counts as no cursor, through the same bounds test as before. The file's opening comment describes the old order of work, so it has to change too.

A test should pin down the points where the two forms could drift apart: both directions from a closed cell, the wrap at each end, a single open cell under the cursor, a cursor outside the board, and a board with no open cell for Tab and for an arrow. Each should check `wrapped` together with `cell`. These expectations hold for the present code as well, so they can be checked against it before the rework.

@@ -1,8 +1,8 @@
 /*
  * Answers key presses on the board from the arguments alone and keeps no state between calls.
- * MoveCursor reduces the cells to the open ones and then searches them by index for Tab or by
- * position for arrows, while TraySlot turns a keyboard row and column into one running slot
- * number, using row lengths such as RowLengths derives.
+ * MoveCursor walks the cells round the board for Tab, and for arrows reduces them to the open ones
+ * and searches those by position, while TraySlot turns a keyboard row and column into one running
+ * slot number, using row lengths such as RowLengths derives.
  */
 #include "game/BoardKeys.h"
 
@@ -10,12 +10,42 @@
 
 namespace Quillfen {
 
+namespace {
+
+// The first open cell after `from` in board order (backward: before it), round the end. Without a
+// `from`, the first open cell of the board (backward: the last).
+BoardKeys::Move NextOpen(const std::vector<BoardPiece>& cells, std::optional<std::size_t> from, bool backward) {
+    std::optional<std::size_t> at = from;
+    // One step per cell, so a walk that starts on a cell ends on that same cell at the latest.
+    for (std::size_t step = 0; step < cells.size(); ++step) {
+        at = Engine::FocusNavigation::Cycle(cells.size(), at, backward);
+        if (!BoardKeys::IsOpen(cells[*at])) continue;
+        // With open cells 2, 5 and 9, Tab from 5 gives 9, and Tab from 9 gives 2 with `wrapped`
+        // set. The only open cell comes back to itself, also as wrapped.
+        const bool wrapped = from && (backward ? *at >= *from : *at <= *from);
+        return {static_cast<std::int32_t>(*at), wrapped};
+    }
+    return {};
+}
+
+} // namespace
+
 bool BoardKeys::IsOpen(const BoardPiece& cell) {
     return cell.State == PieceState::AnsBlank || cell.State == PieceState::AnsWrong;
 }
 
 BoardKeys::Move BoardKeys::MoveCursor(const std::vector<BoardPiece>& cells, std::optional<std::int32_t> cursor,
                                       Engine::Key key) {
+    std::optional<std::size_t> at;   // the cursor's cell; none without a cursor or with one off the board
+    if (cursor && *cursor >= 0 && static_cast<std::size_t>(*cursor) < cells.size())
+        at = static_cast<std::size_t>(*cursor);
+
+    if (key == Engine::Key::Tab || key == Engine::Key::ShiftTab)
+        return NextOpen(cells, at, key == Engine::Key::ShiftTab);
+    const std::optional<Engine::Vec2> direction = Engine::FocusNavigation::DirectionOf(key);
+    if (!direction) return {};
+    if (!at) return NextOpen(cells, std::nullopt, false);   // any arrow starts on the first open cell
+
     // The two lists run in parallel: entry k of `places` is the position of cell open[k], which is
     // how the result of Nearest becomes a cell index again.
     std::vector<std::int32_t> open;   // in board order
@@ -25,32 +55,7 @@
         open.push_back(static_cast<std::int32_t>(i));
         places.push_back({static_cast<float>(cells[i].PosX), static_cast<float>(cells[i].PosY)});
     }
-    if (open.empty()) return {};
-    const bool onBoard = cursor && *cursor >= 0 && static_cast<std::size_t>(*cursor) < cells.size();
-
-    if (key == Engine::Key::Tab || key == Engine::Key::ShiftTab) {
-        const bool backward = key == Engine::Key::ShiftTab;
-        if (!onBoard) return {backward ? open.back() : open.front()};
-        // From a cell that is not open (or open), the next open one after it in board order.
-        std::size_t at = 0;
-        // With open cells 2, 5 and 9, Tab from 5 gives 9, and Tab from 9 gives 2 with `wrapped`
-        // set. If the cursor is on the only open cell, it comes back to that cell, also as
-        // wrapped.
-        if (backward) {
-            for (std::size_t k = open.size(); k-- > 0;)
-                if (open[k] < *cursor) return {open[k]};
-            at = open.size() - 1;
-        } else {
-            for (std::size_t k = 0; k < open.size(); ++k)
-                if (open[k] > *cursor) return {open[k]};
-            at = 0;
-        }
-        return {open[at], true};
-    }
-    const std::optional<Engine::Vec2> direction = Engine::FocusNavigation::DirectionOf(key);
-    if (!direction) return {};
-    if (!onBoard) return {open.front()};
-    const BoardPiece& from = cells[static_cast<std::size_t>(*cursor)];
+    const BoardPiece& from = cells[*at];
     const std::optional<std::size_t> next = Engine::FocusNavigation::Nearest(
         places, {static_cast<float>(from.PosX), static_cast<float>(from.PosY)}, *direction);
     if (!next) return {};
